The Win32 backend has two hooks of its own, one that stands in for the shell and one that is told when a dialog is shown. The opening comment of its test file lists what the tests cover, and neither hook is in that list. Please cover them. A set shell hook should get the target and show state as given and have its answer returned, and Windows should answer again once the hook is taken away. The dialog hook should meet each dialog once, already visible, and be able to end it. No hook may outlive its test.

The opening comment says these tests are for the places where the Win32 backend must do more than every backend does alike, and it lists the resources, the shell's own answer and the titles of other programs' windows. The hooks fit that description and are missing from the list. `SetShellOpenHook` and `SetDialogShownHook` are static members of `Win32Platform`, not part of the `Platform` interface, so a contract test written against the interface has no way to name them. This is therefore the right file for them.

The need is practical. The Win32 driver behind `MakeDriver` probably rests on both hooks to catch shell opens and to run scripted steps. If a hook were called twice, or got an altered target, the failure would show up in some distant dialog test and be hard to trace back. Direct tests put the failure where the cause is. For the same reason I use a plain `ui::Win32Platform` and no driver in the new tests, because a driver would probably install hooks of its own and mine would replace them.

For the shell I use a path that does not exist, `C:\no such folder\nothing.txt`, and a hook that returns 42. By the interface's rule a result above 32 means success, so 42 cannot be mistaken for Windows failing to open that path. With the hook set, `ShellOpen` with `ShowState::Maximized` must return 42. The state recorded by the hook starts as `Normal`, so finding `Maximized` there proves that the argument arrived.

After that the test passes `nullptr` to `SetShellOpenHook` and asks for the same path again, this time with `ShowState::Normal`. The answer must now be 32 or below, because Windows itself is asked and the file is missing. The list of targets must still hold exactly one entry, the path as it was given. That single comparison covers both the unchanged text and the fact that a hook that has been taken away is not called again.

For dialogs the hook notes the title, checks with `IsWindowVisible` that the window is really shown, and ends the dialog with the number of titles noted so far. Running "First Sample" and then "Second Sample" must therefore return 1 and 2. If the hook ran twice for the first dialog, the list would hold an extra title and the final comparison would fail. Ending the dialog from the hook also exercises the promise that it runs inside the modal loop, since `RunDialog` only returns once the dialog has been ended.

The hooks are static, so they outlive the `Win32Platform` object and the test that set them. Both lambdas capture locals by reference, and a hook left behind would write to dead variables when a later test opens a dialog or asks the shell. Clearing them on the last line of each test would work only if that line is always reached, and an exception would skip it. A small struct whose destructor clears both hooks is safer. I declare it after the captured locals, so it is destroyed before them. The explicit clearing in the shell test stays as well, because there it is part of what is being tested, and clearing twice should do no harm.

I considered nesting one dialog inside the hook of another, which would also show the modal loop at work. It makes the expected order harder to read, though, and two dialogs in sequence already pin down the once-per-dialog promise. I also leave `ShellOpenThen` alone, because whether it goes through the same hook still has to be checked in the backend, and a test should not assume it.

Besides the tests, the opening comment has to name the hooks, otherwise its list would no longer be complete. The tests use `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in. The backend itself needs no change, because the expectations follow from what `Win32Platform` already documents for its hooks.

@@ -1,7 +1,7 @@
 // The Win32 backend where it must do more than every backend does alike
-// (platform_contract_test.cpp): the resources, the shell's own answer, and titles of other
-// programs' windows. Every real dialog's controls, fonts, colours, icon and cursors against
-// its table: tests/e2e.
+// (platform_contract_test.cpp): the resources, the shell's own answer, titles of other
+// programs' windows, and the hooks for screenshots and tests. Every real dialog's controls,
+// fonts, colours, icon and cursors against its table: tests/e2e.
 
 #include "sample.h"
 #include "support/ui_driver.h"
@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <windows.h>
 
 namespace {
+
+// Takes the backend's hooks away when a test ends, however it ends: they are static, and
+// refer to the test's locals.
+struct HookCleanup {
+    ~HookCleanup() {
+        ui::Win32Platform::SetDialogShownHook(nullptr);
+        ui::Win32Platform::SetShellOpenHook(nullptr);
+    }
+};
 
 // The resources as the program carries them: bitmap 127 of 370 x 128 at 24 bits,
 // uncompressed; icon 126 of 32 x 32 in 16 colours.
@@ -59,6 +71,26 @@
     CloseHandle(other.hThread);
 }
 
+// While the shell hook is set, it is asked instead of Windows: it gets the target and the
+// show state as given, and its answer is returned. Once it is taken away, Windows answers.
+TEST(Win32Platform, TheShellHookAnswersWhileItIsSet) {
+    ui::Win32Platform platform;
+    const std::string missing = "C:\\no such folder\\nothing.txt";
+    std::vector<std::string> asked;
+    ui::ShowState state = ui::ShowState::Normal;
+    const HookCleanup cleanup{};
+    ui::Win32Platform::SetShellOpenHook([&](const std::string& target, ui::ShowState show) {
+        asked.push_back(target);
+        state = show;
+        return 42;
+    });
+    EXPECT_EQ(platform.ShellOpen(missing, ui::ShowState::Maximized), 42);
+    EXPECT_EQ(state, ui::ShowState::Maximized);
+    ui::Win32Platform::SetShellOpenHook(nullptr);
+    EXPECT_LE(platform.ShellOpen(missing, ui::ShowState::Normal), 32);
+    EXPECT_EQ(asked, std::vector<std::string>{missing});
+}
+
 // While another program has the keyboard, the program has no active window: a message box
 // still belongs to the dialog it speaks for, which takes no input until it is answered.
 TEST(Win32Platform, AMessageBoxHoldsItsDialogWhileAnotherProgramIsActive) {
@@ -76,4 +108,20 @@
     EXPECT_TRUE(held);
 }
 
+// The dialog hook meets each dialog once, visible and in its modal loop, where it can end it.
+TEST(Win32Platform, TheDialogShownHookMeetsEachDialogOnce) {
+    ui::Win32Platform platform;
+    std::vector<std::string> titles;
+    const HookCleanup cleanup{};
+    ui::Win32Platform::SetDialogShownHook([&](ui::WindowHandle dialog) {
+        const auto window = reinterpret_cast<HWND>(dialog);
+        titles.push_back(WindowTitle(window));
+        EXPECT_TRUE(IsWindowVisible(window));
+        platform.EndDialog(dialog, static_cast<int>(titles.size()));
+    });
+    EXPECT_EQ(ui::RunDialog(Sample("First Sample"), 0, {}), 1);
+    EXPECT_EQ(ui::RunDialog(Sample("Second Sample"), 0, {}), 2);
+    EXPECT_EQ(titles, (std::vector<std::string>{"First Sample", "Second Sample"}));
+}
+
 } // namespace
